The driver tests spell out the same things more than once. The cancelled-upload test repeats the whole deployment call, login included, because the fixture's run helper only reaches the fixture's own appliance. The expected file-upload and certificate-key pair bodies are each written out twice as long escaped JSON, and the different-file test builds the certificate file name three times. When the login setup or a body changes, the copies can drift apart. Please state each of these once, with every check still comparing exactly the same text as today.

The fixture has a `Run` helper that fills in the driver, the appliance, the certificate, the login and the options, and calls `testing::Deploy`. It also takes a context as its last parameter. The appliance is fixed to `fake_`, though, so `Run` can vary the context but not the device it deploys to.

The cancelled-upload test needs both. It cancels its own `ctx`, and it deploys to a second fake called `slow`, which is probably there so that the key upload really happens instead of being skipped. Because `Run` cannot target `slow`, the test writes the whole `Deploy` call again, with the same driver, the same `issued_.certificate` and the same `kUser` and `kPassword`. Two of the things it passes differ in substance from what `Run` would use by default: the appliance and the context. A reader has to compare two long initialisers to find that out.

The cleanest fix is to make the appliance a parameter. I want a `RunOn` that takes the fake and the context first, then the options, and then the pin flag and certificate with their present defaults. `Run` becomes a thin call to it with `fake_` and `base::Context::Background()`. The context leaves the signature of `Run`, because the test that brings a context of its own also brings its own fake and therefore belongs with `RunOn`. Calls that give `Run` options, a pin flag or a certificate keep their form.

I considered adding a defaulted appliance pointer at the end of `Run` instead. The cancelled-upload test would then have to name the pin flag and the certificate just to reach the arguments it cares about, and `Run` would carry five parameters of which half of today's calls need one. With two helpers, the call in that test reads as what it is: run on `slow`, under `ctx`, with one option.

The second repetition is in the expected request bodies. `reqs[2]` and `reqs[3]` are both systemfile uploads, and each expectation assembles the same JSON from raw string pieces. The differences are the file suffix, `.key` or `.crt`, and the text given to `B64`. An `UploadBody` helper that takes the file name and the content holds the shared part, so the two expectations show just the difference between the key file and the certificate file.

The pair bodies follow the same pattern across two tests. The creation body ends with `"bundle":"YES"` and the renewal body ends with `"nodomaincheck":true`, while everything before that member is the same for a given certificate. `PairRequestBody` takes the certificate and that last member as JSON text. Passing the member as text keeps the part that matters at the point of the check, where a boolean such as `is_update` would hide it inside the helper.

An example shows that the texts do not move. Say `Base` returns `web-pair-0a1b2c3d` and the key text is `abc`, whose base64 is `YWJj`. Today the key expectation comes out as `{"systemfile":{"filename":"web-pair-0a1b2c3d.key","filelocation":"/nsconfig/ssl/","filecontent":"YWJj","fileencoding":"BASE64"}}`. `UploadBody("web-pair-0a1b2c3d.key", "abc")` joins the same pieces, except that the suffix arrives with the file name instead of at the start of the following literal, so the result is the same character for character.

The renewal check works out the same way. For that base name both forms give `{"sslcertkey":{"certkey":"web-pair","cert":"web-pair-0a1b2c3d.crt","key":"web-pair-0a1b2c3d.key","nodomaincheck":true}}`. The comma before the last member sits in the helper and the closing braces follow the member, so the caller supplies neither. The comparison is still `EXPECT_EQ` on whole strings, so a changed field order or a missing field fails as it does now.

I do not want to go further and parse the bodies, or build them with the JSON value types the program has. Either way the tests would stop pinning the exact text the driver sends, or would lean on a writer much like the one the driver may use itself. Hand-written literals are the right oracle here, and they just need to exist once. For the same reason the directory stays a literal in `UploadBody`. The lookup query beside it carries the percent-encoded form of that directory, and deriving one from the other would weaken both checks.

The different-file test has a smaller case of the same problem. It evaluates `Base(issued_.certificate) + ".crt"` when it plants the file, again in the expected error, and again in the expected lookup. These have to be one name for the test to mean anything, since the file must be found under exactly the name the driver looks up. A local `crt` says so directly. A fixture helper for it would be more than three uses inside a single test deserve.

Lifetimes are worth a check. `UploadBody` takes a `std::string_view`, and the certificate expectation passes the temporary `c.CertificatePEM + c.ChainPEM`. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. `RunOn` takes the context by const reference and copies it into the `DriverCall`, whose `ctx` member is a value. In the cancelled-upload test `slow` still outlives the call and the cancelling thread, because the declarations and the `join` keep their places.

No new case is needed, because the existing expectations are what guards this work. If a helper assembled a body wrongly, the creation or renewal check would fail against the recorded request. If `RunOn` ignored its fake, the cancelled-upload test would deploy to `fake_`, and the thread waiting for three requests on `slow` would never cancel, so that mistake could not pass unnoticed either.

@@ -34,13 +34,18 @@
 // within one test share its state.
 class NetScalerDriverTest : public ::testing::Test {
  protected:
-  // Deploys `cert`, or the fixture's own certificate when it is null, with the fake's valid login.
-  // Assertions are left to the caller, since several tests expect a failure.
+  // RunOn against the fixture's own fake, under a context that is never cancelled.
   testing::DriverRun Run(std::vector<std::pair<std::string, std::string>> options, bool pin = false,
-                         const Certificate* cert = nullptr,
-                         base::Context ctx = base::Context::Background()) {
+                         const Certificate* cert = nullptr) {
+    return RunOn(fake_, base::Context::Background(), std::move(options), pin, cert);
+  }
+  // Deploys `cert`, or the fixture's own certificate when it is null, to `fake` with the fake's
+  // valid login. Assertions are left to the caller, since several tests expect a failure.
+  testing::DriverRun RunOn(FakeNetScaler& fake, const base::Context& ctx,
+                           std::vector<std::pair<std::string, std::string>> options,
+                           bool pin = false, const Certificate* cert = nullptr) {
     return testing::Deploy({.driver = &driver_,
-                            .appliance = &fake_.appliance(),
+                            .appliance = &fake.appliance(),
                             .certificate = cert != nullptr ? cert : &issued_.certificate,
                             .username = std::string(FakeNetScaler::kUser),
                             .password = std::string(FakeNetScaler::kPassword),
@@ -57,6 +62,20 @@
   std::string FileQuery(const std::string& file) {
     return "GET /nitro/v1/config/systemfile?args=filename:" + file +
            ",filelocation:%2Fnsconfig%2Fssl%2F";
+  }
+  // The exact body that stores `content` as `file` in the SSL directory. Unlike in the query, the
+  // slashes of the directory stay plain here.
+  std::string UploadBody(const std::string& file, std::string_view content) {
+    return R"({"systemfile":{"filename":")" + file +
+           R"(","filelocation":"/nsconfig/ssl/","filecontent":")" + B64(content) +
+           R"(","fileencoding":"BASE64"}})";
+  }
+  // The exact body that points "web-pair" at the two files of `c`. `last_member` is the JSON member
+  // that ends it, the one part in which creating and updating a pair differ.
+  std::string PairRequestBody(const Certificate& c, const std::string& last_member) {
+    const std::string b = Base(c);
+    return R"({"sslcertkey":{"certkey":"web-pair","cert":")" + b + R"(.crt","key":")" + b +
+           R"(.key",)" + last_member + "}}";
   }
 
   Driver driver_;
@@ -92,16 +111,11 @@
     EXPECT_EQ(reqs[i].Header("Cookie"), "NITRO_AUTH_TOKEN=" + std::string(FakeNetScaler::kSession));
     EXPECT_EQ(reqs[i].Header("Content-Type"), reqs[i].body.empty() ? "" : "application/json");
   }
-  EXPECT_EQ(reqs[2].body, R"({"systemfile":{"filename":")" + b +
-                              R"(.key","filelocation":"/nsconfig/ssl/","filecontent":")" +
-                              B64(c.PrivateKeyPEM.view()) + R"(","fileencoding":"BASE64"}})");
+  EXPECT_EQ(reqs[2].body, UploadBody(b + ".key", c.PrivateKeyPEM.view()));
   // Certificate and chain travel as one file, which is why the pair below is created with
   // "bundle":"YES".
-  EXPECT_EQ(reqs[3].body, R"({"systemfile":{"filename":")" + b +
-                              R"(.crt","filelocation":"/nsconfig/ssl/","filecontent":")" +
-                              B64(c.CertificatePEM + c.ChainPEM) + R"(","fileencoding":"BASE64"}})");
-  EXPECT_EQ(reqs[5].body, R"({"sslcertkey":{"certkey":"web-pair","cert":")" + b + R"(.crt","key":")" +
-                              b + R"(.key","bundle":"YES"}})");
+  EXPECT_EQ(reqs[3].body, UploadBody(b + ".crt", c.CertificatePEM + c.ChainPEM));
+  EXPECT_EQ(reqs[5].body, PairRequestBody(c, R"("bundle":"YES")"));
   EXPECT_EQ(reqs[6].body, R"({"nsconfig":{}})");
   EXPECT_EQ(reqs.back().body, R"({"logout":{}})");
   EXPECT_EQ(run.result.Object, "web-pair");
@@ -120,8 +134,8 @@
   const std::string b = Base(bare.certificate);
   // An update sends "nodomaincheck" where the creation sent "bundle"; without it NITRO may refuse
   // a new certificate whose domain names differ from the old one's.
-  EXPECT_EQ(fake_.PairBody("web-pair"), R"({"sslcertkey":{"certkey":"web-pair","cert":")" + b +
-                                            R"(.crt","key":")" + b + R"(.key","nodomaincheck":true}})");
+  EXPECT_EQ(fake_.PairBody("web-pair"),
+            PairRequestBody(bare.certificate, R"("nodomaincheck":true)"));
   // Drops only the recorded requests; the files and the pair have to stay for the repeat to find
   // them.
   fake_.appliance().ClearRequests();
@@ -146,16 +160,17 @@
 // yet the session is still logged out.
 TEST_F(NetScalerDriverTest, DifferentCertificateFileFailsBeforeUpload) {
   testing::IssuedBundle other;
-  fake_.PutFile(Base(issued_.certificate) + ".crt", other.certificate.CertificatePEM);
+  const std::string crt = Base(issued_.certificate) + ".crt";
+  fake_.PutFile(crt, other.certificate.CertificatePEM);
   auto run = Run({{"certkey_name", "web-pair"}});
-  EXPECT_EQ(run.error, "NetScaler already holds a different certificate file /nsconfig/ssl/" +
-                           Base(issued_.certificate) + ".crt");
+  EXPECT_EQ(run.error,
+            "NetScaler already holds a different certificate file /nsconfig/ssl/" + crt);
   // The object name is filled in before the lookup, so a failed run still tells which pair it was
   // about.
   EXPECT_EQ(run.result.Object, "web-pair");
   EXPECT_FALSE(run.result.Verified);
   EXPECT_THAT(fake_.appliance().RequestLines(),
-              ElementsAre("POST /nitro/v1/config/login", FileQuery(Base(issued_.certificate) + ".crt"),
+              ElementsAre("POST /nitro/v1/config/login", FileQuery(crt),
                           "POST /nitro/v1/config/logout"));
 }
 
@@ -220,13 +235,7 @@
     while (slow.appliance().RequestLines().size() < 3) std::this_thread::yield();
     cancel();
   });
-  auto run = testing::Deploy({.driver = &driver_,
-                              .appliance = &slow.appliance(),
-                              .certificate = &issued_.certificate,
-                              .username = std::string(FakeNetScaler::kUser),
-                              .password = std::string(FakeNetScaler::kPassword),
-                              .options = testing::TextOptions({{"certkey_name", "web-pair"}}),
-                              .ctx = ctx});
+  auto run = RunOn(slow, ctx, {{"certkey_name", "web-pair"}});
   // The thread reads `slow` and must end before that goes out of scope; destroying a joinable
   // std::thread would also terminate the program.
   canceller.join();
